The mouse tests for the attractor view leave most of the zoom rectangle's handles unchecked. Only the handle at the second corner is ever dragged, the pointer shape over the rectangle is never looked at, and every drag uses the left button. A fault in the other three handles would pass unnoticed. Please cover resizing from the remaining corners, zooming to a resized rectangle, the pointer shape over the handles, inside and outside, and a middle-button drag leaving things alone. Where a rectangle is expected, check its corners, size, outlines and pending view together.

The fixture drives the view through real mouse events, and its `drag` helper always sends the same sequence: a move without a button, a left press, two moves with the left button held, and a left release. That is enough to span a rectangle, to move it and to pull a handle. The button is fixed inside the helper, though, so no test can ask what a drag with another button does.

The larger gap is in the handles. The navigation numbers four corners it can grab: `cornerA`, the point (B.x, A.y), `cornerB` and the point (A.x, B.y). `DraggingInsideMovesAndDraggingAHandleResizes` pulls only the one at `cornerB`, from (130, 85) to (160, 105). The two mixed corners are the interesting ones, because each must change one coordinate of `cornerA` and one of `cornerB`. A mix-up there would leave the present checks passing.

The checks after a drag are also uneven. The resize case looks at `cornerB` and `vtlSelXMax`, the move case at `cornerA` and `vtlSelXMin`, and the reshape case at `cornerA` and the selection size. A rectangle has one consistent description: two corners, a width and height, five outlines and four pending edges. Checking a different subset each time means a value that fails to follow the others can slip through.

I therefore want one fixture helper, `expectRectangle`, that takes the top-left and bottom-right corners in picture pixels and checks all of those values. The fixture's view is 100 by 80 plane units over a picture of 180 by 120, so the pending edges follow directly from the corners: 100 * x / 180 - 50 and 80 * y / 120 - 40. These are the same expressions the move and resize cases already use for x, extended to y.

For the outlines, I compare with `RectangleWithHandles` applied to the expected corners. `picture_geometry.h` declares it, and the fixture already uses `PictureOrigin` from the same header. Writing out five literal outlines per case would be noisy and would repeat the geometry's own convention about right and bottom edges. The comparison pins what matters here, namely that the drawn rectangle follows the corners after a release.

The button becomes an optional last parameter of `drag`, with the left button as its default. Existing calls keep their meaning exactly, since the press, the held moves and the release still name the left button unless told otherwise. A separate middle-button helper would duplicate the whole event sequence. The initial move without a button becomes a small `hover` helper, because the pointer checks need precisely that event, and the status-text test can use it too.

For the new handle cases I start from a rectangle of 60 by 40 pixels, spanned from (60, 40) to (120, 80). Each pull moves a corner outwards by (30, 20), giving 90 by 60. Both sizes already have the picture's 3:2 aspect, so the reshaping at the release leaves them alone and the expected corners are exactly where the pointer lets go. The even sizes and whole-pixel centres also keep rounding out of the question.

As an example, pulling the top-right handle from (120, 40) to (150, 20) should give the corners (60, 20) and (150, 80). The pending view then runs from about -16.67 to 33.33 in x and from about -26.67 to 13.33 in y. The present tests never start a drag at that handle, so they say nothing about this result. With the new case, a handle that moved the wrong coordinate would fail on the corners at once.

That same rectangle is a good candidate for the Zoom command. Its centre is the pixel (105, 50), which lies at 25/3 and -20/3 in the plane, and its magnification should be 2 / 22.5, the value the existing zoom test expects for another rectangle of 90 by 60. Running `ZoomClick` after the pull shows that the command takes the resized rectangle and not the one first spanned. The case also checks that the delayed start is pending and the rectangle is gone.

The pointer is what tells the user which of these drags is about to happen. `PointerShape` documents one diagonal for the top-left and bottom-right corners, the other diagonal for the remaining two, `SizeAll` inside and `Cross` where a new rectangle would be spanned. I hover over all four corners, the middle and a point well outside, and read `navigation().pointer`. I stay exactly on the corners, because how far a handle's reach extends is a separate question.

For the other buttons, the middle one is the right choice. The picture area reports buttons other than left and right through `Image1OtherButton`, which does nothing by default, and `TVantrel` declares no override of it. The right button belongs to the pop-up menu, and a test that happened to open a menu could probably block, so I leave it out.

The middle-button case has two halves. Without a rectangle, a middle drag from (30, 20) to (120, 80) must leave `rectangleExists` at 0, the outlines empty and `vtlSelXMin` unchanged. With a rectangle there, middle drags inside it and from its bottom-right handle must leave it in place. A left drag from (60, 50) to (70, 55) moves the top-left corner from (30, 20) to (40, 25), whereas the same drag with the middle button must leave it at (30, 20).

The existing cases gain the full check next to what they already assert, and I drop none of their lines. For the reshaped rectangle, the drag from (40, 40) to (100, 60) has `cornerA` at (46, 34) and a size of 48 by 32, so the second corner must be (94, 66). Nothing checks that point or the pending edges today. The spanning, moving and resizing cases gain the same completeness.

Each handle gets its own test instead of a loop over a table. The fixture then builds a fresh view every time, so a result cannot depend on what an earlier pull left behind, and a failure names the handle directly. Drags that cross over the opposite corner stay out of this work. Their signed width and height raise questions about reshaping that deserve their own look.

@@ -32,12 +32,31 @@
         QMouseEvent e(type, QPointF(p), QPointF(area->mapToGlobal(p)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &e);
     }
-    void drag(int x1, int y1, int x2, int y2) {
-        send(QEvent::MouseMove, at(x1, y1), Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, at(x1, y1), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, at((x1 + x2) / 2, (y1 + y2) / 2), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, at(x2, y2), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at(x2, y2), Qt::LeftButton, Qt::NoButton);
+    void hover(int x, int y) { send(QEvent::MouseMove, at(x, y), Qt::NoButton, Qt::NoButton); }
+    void drag(int x1, int y1, int x2, int y2, Qt::MouseButton button = Qt::LeftButton) {
+        hover(x1, y1);
+        send(QEvent::MouseButtonPress, at(x1, y1), button, button);
+        send(QEvent::MouseMove, at((x1 + x2) / 2, (y1 + y2) / 2), Qt::NoButton, button);
+        send(QEvent::MouseMove, at(x2, y2), Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, at(x2, y2), button, Qt::NoButton);
+    }
+
+    // The rectangle from a (top left) to b (bottom right), in picture
+    // pixels: its corners, size and outlines, and the pending view.
+    void expectRectangle(PicturePoint a, PicturePoint b) const {
+        const MouseNavigation& nav = view->navigation();
+        EXPECT_EQ(nav.rectangleExists, 1);
+        EXPECT_EQ(nav.cornerA.x, a.x);
+        EXPECT_EQ(nav.cornerA.y, a.y);
+        EXPECT_EQ(nav.cornerB.x, b.x);
+        EXPECT_EQ(nav.cornerB.y, b.y);
+        EXPECT_EQ(nav.selectionWidth, b.x - a.x);
+        EXPECT_EQ(nav.selectionHeight, b.y - a.y);
+        EXPECT_TRUE(nav.outlines() == RectangleWithHandles(a, b));
+        EXPECT_NEAR(ps.vtlSelXMin, 100.0 * a.x / 180 - 50, 1e-9);
+        EXPECT_NEAR(ps.vtlSelXMax, 100.0 * b.x / 180 - 50, 1e-9);
+        EXPECT_NEAR(ps.vtlSelYMin, 80.0 * a.y / 120 - 40, 1e-9);
+        EXPECT_NEAR(ps.vtlSelYMax, 80.0 * b.y / 120 - 40, 1e-9);
     }
 
     QWidget* area = nullptr;
@@ -45,7 +64,7 @@
 
 TEST_F(ViewMouseTest, MovingShowsTheMagnificationAndThePointInTheStatusBar) {
     QSignalSpy spy(view.get(), &TVantrel::statusText);
-    send(QEvent::MouseMove, at(45, 90), Qt::NoButton, Qt::NoButton);
+    hover(45, 90);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Magnification = 0.05,      cx=-25.00,      cy=20.00"));
 }
@@ -55,6 +74,7 @@
     const MouseNavigation& nav = view->navigation();
     EXPECT_EQ(nav.rectangleExists, 1);
     EXPECT_EQ(nav.outlines().size(), 5u);  // the rectangle and four handles
+    expectRectangle({30, 20}, {120, 80});
     EXPECT_NEAR(ps.vtlSelXMin, -100.0 / 3, 1e-9);
     EXPECT_NEAR(ps.vtlSelXMax, 50.0 / 3, 1e-9);
     EXPECT_NEAR(ps.vtlSelYMin, -80.0 / 3, 1e-9);
@@ -81,6 +101,7 @@
     EXPECT_EQ(nav.selectionHeight, 32);  // 120 / 150 * 40
     EXPECT_EQ(nav.cornerA.x, 46);
     EXPECT_EQ(nav.cornerA.y, 34);
+    expectRectangle({46, 34}, {94, 66});
 }
 
 TEST_F(ViewMouseTest, DraggingInsideMovesAndDraggingAHandleResizes) {
@@ -89,11 +110,55 @@
     EXPECT_EQ(view->navigation().cornerA.x, 40);
     EXPECT_EQ(view->navigation().cornerA.y, 25);
     EXPECT_NEAR(ps.vtlSelXMin, 100.0 * 40 / 180 - 50, 1e-9);
+    expectRectangle({40, 25}, {130, 85});
 
     drag(130, 85, 160, 105);  // the handle at the second corner
     EXPECT_EQ(view->navigation().cornerB.x, 160);
     EXPECT_EQ(view->navigation().cornerB.y, 105);
     EXPECT_NEAR(ps.vtlSelXMax, 100.0 * 160 / 180 - 50, 1e-9);
+    expectRectangle({40, 25}, {160, 105});
+}
+
+TEST_F(ViewMouseTest, TheTopLeftHandleMovesTheFirstCorner) {
+    drag(60, 40, 120, 80);
+    drag(60, 40, 30, 20);
+    expectRectangle({30, 20}, {120, 80});
+}
+
+TEST_F(ViewMouseTest, TheBottomLeftHandleMovesTheLeftAndBottomEdges) {
+    drag(60, 40, 120, 80);
+    drag(60, 80, 30, 100);
+    expectRectangle({30, 40}, {120, 100});
+}
+
+TEST_F(ViewMouseTest, TheTopRightHandleMovesTheRightAndTopEdgesAndZoomAppliesThem) {
+    drag(60, 40, 120, 80);
+    drag(120, 40, 150, 20);
+    expectRectangle({60, 20}, {150, 80});
+
+    view->ZoomClick();
+    EXPECT_NEAR(ps.vtlZoom, 2 / 22.5, 1e-12);
+    EXPECT_NEAR(ps.vtlXCentre, 25.0 / 3, 1e-9);
+    EXPECT_NEAR(ps.vtlYCentre, -20.0 / 3, 1e-9);
+    EXPECT_TRUE(view->timer1Pending());
+    EXPECT_EQ(view->navigation().rectangleExists, 0);
+}
+
+TEST_F(ViewMouseTest, ThePointerShowsWhatADragWouldDo) {
+    const MouseNavigation& nav = view->navigation();
+    drag(60, 40, 120, 80);
+    hover(60, 40);
+    EXPECT_EQ(nav.pointer, PointerShape::SizeNWSE);
+    hover(120, 40);
+    EXPECT_EQ(nav.pointer, PointerShape::SizeNESW);
+    hover(120, 80);
+    EXPECT_EQ(nav.pointer, PointerShape::SizeNWSE);
+    hover(60, 80);
+    EXPECT_EQ(nav.pointer, PointerShape::SizeNESW);
+    hover(90, 60);  // inside
+    EXPECT_EQ(nav.pointer, PointerShape::SizeAll);
+    hover(150, 110);  // outside
+    EXPECT_EQ(nav.pointer, PointerShape::Cross);
 }
 
 TEST_F(ViewMouseTest, AReleaseNextToThePressSpansNothing) {
@@ -101,6 +166,19 @@
     drag(50, 50, 51, 49);
     EXPECT_EQ(view->navigation().rectangleExists, 0);
     EXPECT_EQ(ps.vtlSelXMin, before);
+}
+
+TEST_F(ViewMouseTest, TheMiddleButtonNeitherSpansNorMovesNorResizes) {
+    const double before = ps.vtlSelXMin;
+    drag(30, 20, 120, 80, Qt::MiddleButton);
+    EXPECT_EQ(view->navigation().rectangleExists, 0);
+    EXPECT_TRUE(view->navigation().outlines().empty());
+    EXPECT_EQ(ps.vtlSelXMin, before);
+
+    drag(30, 20, 120, 80);
+    drag(60, 50, 70, 55, Qt::MiddleButton);    // inside
+    drag(120, 80, 150, 100, Qt::MiddleButton);  // the bottom-right handle
+    expectRectangle({30, 20}, {120, 80});
 }
 
 TEST_F(ViewMouseTest, ARectangleWithoutExtentIsIgnoredByZoom) {
